Writing 1 to the simulated board's reset register only counts the reset. Values the host wrote to the board-setting registers survive it, and so does whatever the last sensor-memory command left in its command and reply areas. Code that forgets to set the board up again after a reset therefore still passes against the simulator.

A reset should return the board-setting registers to their power-on values and clear the sensor-memory areas, from the first command area to the end of the second. The version words, the frame-status word and the running counters should stay as they are.

The write function of kRegReset does one thing today: when the value is 1, it increments unit->resets. Nothing else on the board changes. The setting words kRegValue600, kRegValueF0 and kRegValueF4 are written once during Install with SetWord, and they have no hook of their own, so a host write simply replaces the stored word and stays there. A reset that leaves these words alone is a reset in name only, and host code that relies on old settings surviving it is never caught.

Take a host that writes 0x1234 to kRegValue600 and then 1 to kRegReset. Under the present lines resets becomes 1 and the register still reads 0x1234. After the change resets also becomes 1, but the register reads 0x600600 again, which is the value Install gives it. If the host writes 2 to kRegReset instead, the condition v == 1 fails both before and after, so neither the counter nor the settings move.

The power-on values have to be known in two places, at installation and at reset. I don't want to repeat the SetWord calls inside the hook, because the two lists would drift apart as soon as somebody changes one value. A small table of address and value with one function that loads it serves both moments. I also considered taking a snapshot of the registers at the end of Install and writing it back on reset, but that hides the values in run-time state, whereas a table can be read at a glance.

The header also declares kRegInitE0, kRegInitE4, kRegPairA and kRegPairB, and Install gives them no value at present. They belong in the table, since a reset that restores only three of the seven setting words would be just as misleading. I use zero as their power-on value, which is probably what unwritten storage reads as anyway; that still has to be checked in the memory map. The visible consequence at installation is that these four words are now written explicitly with zero.

The sensor-memory areas need the same treatment. A reply left over from before the reset can be mistaken for the answer to a command that was never sent afterwards. If the first reply byte is 0x11 when the reset arrives, it stays 0x11 today, and it becomes 0 with the new behaviour. I clear one continuous block from kSensorMemCommand to the last byte of the second command area, which is 0xC8 bytes and includes the I3C area and its count word. The end of that block is the same address that bounds the second command's range, so I give it a name and use it for both.

The second command form can be asked for a reply longer than that block, because its length is not capped to the reply area. I deliberately don't chase those bytes on reset. Addresses beyond the command areas may belong to other parts of the board, and wiping them on every reset would be a worse surprise than leaving the tail of an oversized reply in place. WriteRaw is the right call for the clearing, as it bypasses the hooks and so cannot be taken for a new sensor-memory command.

Some words must not be touched. kRegFw2, kRegKernel and kRegCamera identify the firmware, and a reset does not install another one; a test that plants a different version should keep it. kRegFrameStatus reports status and is not a setting, so it stays out of the table too. The counters resets and sensorMemCommands are running totals for tests, and clearing them would destroy the evidence that a reset took place. The hook needs the board's memory, so the Board pointer b has to be declared before the reset register is installed instead of further down.

A test should write distinct values to all seven setting registers, run a sensor-memory command, write 1 to kRegReset and then check the seven power-on values, a zeroed reply area and a zero kSensorMemI3cCount. It should also pin down that a write of 2 changes none of this, that a version word planted beforehand survives, and that sensorMemCommands keeps its total.

@@ -17,6 +17,35 @@
 // FW2, kernel and camera words: major 1, minor 2, revision 3, build 4 / 5 / 6.
 constexpr uint32_t Version(uint32_t build) { return 1u << 28 | 2u << 23 | 3u << 16 | build; }
 
+// The board-setting registers and the values they hold after power-on and after a reset.
+struct Setting {
+  uint32_t address;
+  uint32_t value;
+};
+constexpr Setting kSettings[] = {
+    {DeviceUnit::kRegInitE0, 0},
+    {DeviceUnit::kRegInitE4, 0},
+    {DeviceUnit::kRegValueF0, 0xF0F0},
+    {DeviceUnit::kRegValueF4, 0xF4F4},
+    {DeviceUnit::kRegValue600, 0x600600},
+    {DeviceUnit::kRegPairA, 0},
+    {DeviceUnit::kRegPairB, 0},
+};
+
+void LoadSettings(MemoryMap& m) {
+  for (const Setting& s : kSettings) m.SetWord(s.address, s.value);
+}
+
+// Last byte of the sensor-memory areas, which start at kSensorMemCommand.
+constexpr uint32_t kSensorMemLast = DeviceUnit::kSensorMemCommand2 + 0x3F;
+
+// Clears the command, reply and I3C areas. What a longer reply of the second command
+// form wrote behind them stays: those addresses are not the unit's own.
+void ClearSensorMemory(MemoryMap& m) {
+  const uint8_t zeros[kSensorMemLast + 1 - DeviceUnit::kSensorMemCommand] = {};
+  m.WriteRaw(DeviceUnit::kSensorMemCommand, zeros, sizeof(zeros));
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceUnit> DeviceUnit::Of(const Board* board) {
@@ -32,15 +61,18 @@
     g_units[&board] = unit;
   }
   MemoryMap& m = board.Memory();
-  m.AddRegister(kRegReset, nullptr, [unit](uint32_t v) {
-    if (v == 1) ++unit->resets;
+  Board* b = &board;
+  // A reset leaves the version words, the frame status and the unit's counters alone.
+  m.AddRegister(kRegReset, nullptr, [b, unit](uint32_t v) {
+    if (v != 1) return;
+    ++unit->resets;
+    LoadSettings(b->Memory());
+    ClearSensorMemory(b->Memory());
   });
   m.SetWord(kRegFw2, Version(4));
   m.SetWord(kRegKernel, Version(5));
   m.SetWord(kRegCamera, Version(6));
-  m.SetWord(kRegValue600, 0x600600);
-  m.SetWord(kRegValueF0, 0xF0F0);
-  m.SetWord(kRegValueF4, 0xF4F4);
+  LoadSettings(m);
   m.SetWord(kRegFrameStatus, 0x800800);
 
   // FW1 1.2.3.4 as the 32-bit word v >> 28, (v >> 20) & 0xFF, (v >> 10) & 0x3FF, v & 0x3FF.
@@ -51,7 +83,6 @@
 
   // Sensor-memory command: {byte, two words, n, n data bytes}; the reply holds the n
   // data bytes plus one each.
-  Board* b = &board;
   m.AddRange(kSensorMemCommand, kSensorMemCommand + 0x1F, nullptr,
              [b, unit](uint64_t a, const uint8_t* data, uint32_t n) -> uint16_t {
                MemoryMap& mm = b->Memory();
@@ -66,7 +97,7 @@
              });
   // Second command form: the reply area is filled with as many bytes as the command's
   // length asks for (the board does not cap it).
-  m.AddRange(kSensorMemCommand2, kSensorMemCommand2 + 0x3F, nullptr,
+  m.AddRange(kSensorMemCommand2, kSensorMemLast, nullptr,
              [b, unit](uint64_t a, const uint8_t* data, uint32_t n) -> uint16_t {
                MemoryMap& mm = b->Memory();
                mm.WriteRaw(a, data, n);
